The wire tests for the window message records mostly check that decoding undoes encoding, so an encoder and decoder that agree on a wrong layout would still pass. Two processes depend on that layout, so the tests should hold the encoded bytes of requests and replies against the documented offsets and little-endian order. They should also cover messages that travel by name, each reply status, and the remaining request and reply fields. The refusal of oversized names and data should be tested as a limit in its own right, with the largest permitted lengths still accepted.

The request test encodes a record, decodes it with the matching function and compares the result with what went in. It compares `hwnd`, `data` and `copyDataTag`, and the reply part compares `result` and `processId`. Those checks are useful, but every one of them passes through both halves of the same codec, so they say little about the bytes that lie in between.

That matters because the format is a contract between processes. The header describing it gives each field an offset, a width and little-endian order. Suppose the encoder and decoder both exchanged the places of `wParam` and the WM_COPYDATA tag. The round trip would still return a `copyDataTag` of 9 and the test would pass, although a program built with the documented layout would read the two values the wrong way round.

The damaged-byte table has a different weakness. Its "long name" case puts 1 at offset 7, which turns a name length of 0 into 256, one above the limit of 255. `DecodeRequest` must refuse that, but it has two possible reasons to do so: the length is over the limit, or the buffer is far shorter than the record claims to be. The present check accepts either reason, so it would still pass if the limit disappeared.

The "huge data" case is the same. With three data bytes in the sample request, 0x7F at offset 43 makes the data length 0x7F000003, while the buffer holds only 47 bytes. `DecodeRequest` returns false even if nobody compares that length with the maximum. `RequestLength` is the function that separates the two reasons, because its contract is to return 0 for a malformed header and the whole record length otherwise.

So I ask `RequestLength` for 0 in the same loop, next to the existing refusal. For the name length of 256, a version without the limit would answer 44 plus 256 plus 3, which is 303, and the new check would fail there. The current check alone sees false in both situations. The existing expectations stay in the loop as they are.

For the layout I want a reader that owes nothing to the codec. `LittleEndianAt` assembles a number from single bytes, the lowest byte first, and `ExpectFields` compares a table of offsets, widths and values. Comparing with one long array of expected bytes would also work, but a failure would then point to a byte position instead of a field name. Each row therefore carries a name that is printed on failure.

I write the offsets, sizes and magic numbers as literals in the tests. Taking `kRequestHeader` or `kRequestMagic` for the expected bytes would let a mistaken change to those constants move the expectation along with the code. I do use `kMaxName`, `kRequestHeader` and `kMaxData` in the limit checks, because there the question is whether the codec honours its declared limits.

The field values need some care too. A small number such as 7 leaves seven zero bytes in a 64-bit field, so it shows little about width. I use 0x1122334455667788 for `wParam` and 0x99AABBCCDDEEFF01 for the tag, whose bytes all differ within each number. At offset 16 the first byte must then be 0x88, and a field cut to 32 bits or written in big-endian order gives another value.

A registered message needs its own record, since its number can differ between processes and its name has to travel. The name "WINPORT_TEST_PING" has 17 characters, so the record is 61 bytes long with the name starting at offset 44. I check the name and `lParam` both in the bytes and after decoding. I leave the number of this named record unchecked, because the format says such messages travel by name and I do not want to fix a meaning for a number that the receiver probably ignores.

Limits need a case on the permitted side as well, otherwise a codec that refuses slightly too much goes unnoticed. A name of exactly 255 characters gives a record of 299 bytes and has to decode to the same name. For data, the maximum is 16777216 bytes, and I do not want to allocate that much in a unit test. `RequestLength` works from the header, so setting the length field of a copy to that number is enough, and the expected answer is the header size plus the maximum.

The nearest oversized data case fits the existing table. Putting 1 at offset 43 while the low byte still holds 3 gives 16777219, three above the limit, and the answer must be 0. I add the kinds 0 and 5 for the same reason: they are the direct neighbours of the valid range 1 to 4, whereas the present value 9 lies further outside and would miss an off-by-one comparison.

Truncation is checked today at one length, the full size minus one. A record can be cut anywhere, including inside the header, so I try every shorter length from 0 up to that one and print the length on failure. The existing check remains as the last step of that loop. A reply has a fixed size, so one case that is a byte short is a reasonable counterpart for it.

Replies get the same treatment by offset. The result -5 is a good value to keep, because its 64-bit form is 0xFFFFFFFFFFFFFFFB and a sign lost in a narrower field would show. I run the check once for each of the three statuses, and I compare `threadId` and `style` after decoding, which the present reply checks do not do. The three reserved bytes are expected to be 0, as the format states.

I deliberately leave some behaviour open. Whether a decoder should accept extra bytes after a complete record, or a nonzero reserved byte, is not settled by the format description, so an expectation there would be my own invention. The codec stays untouched and the added checks should pass against the documented contract, though I still have to run them. The introductory comment has to speak of several wire tests, since its description of a single test that encodes, decodes and damages bytes becomes too narrow.

@@ -3,12 +3,13 @@
  * format of the requests and replies by itself. Peer starts the helper, polls a file for its
  * window handle and posts WM_CLOSE to it at the end. The message windows here record what the
  * helper sends back; that arrives while this thread waits inside SendMessage or runs a modal loop,
- * so the waiting loops carry a deadline. The wire test encodes, decodes and then damages single
- * bytes, with no second process.
+ * so the waiting loops carry a deadline. The wire tests need no second process: they hold the
+ * encoded bytes against the documented layout, decode them again and damage single bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -197,6 +198,76 @@
   EXPECT_EQ(pid, 0u);
 }
 
+// Reads width bytes at offset as one number, lowest byte first. It does not use the codec, so a
+// mistake that encoding and decoding share still shows.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+  uint64_t value;
+};
+
+// The caller checks the size of bytes first.
+void ExpectFields(const std::vector<uint8_t>& bytes, const std::vector<Field>& fields) {
+  for (const Field& f : fields) EXPECT_EQ(LittleEndianAt(bytes, f.offset, f.width), f.value) << f.name;
+}
+
+TEST(IpcWire, ARequestLiesAtTheDocumentedOffsets) {
+  wp::ipc::Request r;
+  r.kind = wp::ipc::Kind::CopyData;
+  r.hwnd = 0x00312345;
+  r.message = WM_COPYDATA;
+  // All bytes of each number differ, so a wrong order or width changes what is read.
+  r.wParam = 0x1122334455667788;
+  r.copyDataTag = 0x99AABBCCDDEEFF01;
+  r.data = {1, 2, 3};
+  auto bytes = wp::ipc::EncodeRequest(r);
+  ASSERT_EQ(bytes.size(), 47u);
+  ExpectFields(bytes, {{"magic", 0, 4, 0x314D5057},
+                       {"kind", 4, 1, 4},
+                       {"reserved", 5, 1, 0},
+                       {"name length", 6, 2, 0},
+                       {"window", 8, 4, 0x00312345},
+                       {"message", 12, 4, 0x004A},
+                       {"wParam", 16, 8, 0x1122334455667788},
+                       {"dwData", 32, 8, 0x99AABBCCDDEEFF01},
+                       {"data length", 40, 4, 3},
+                       {"data", 44, 3, 0x030201}});
+}
+
+TEST(IpcWire, ARegisteredMessageCarriesItsName) {
+  wp::ipc::Request r;
+  r.kind = wp::ipc::Kind::Send;
+  r.hwnd = 0x00312345;
+  r.message = kFirstRegisteredMessage + 1;
+  r.name = "WINPORT_TEST_PING";
+  r.lParam = 0x99AABBCCDDEEFF01;
+  auto bytes = wp::ipc::EncodeRequest(r);
+  ASSERT_EQ(bytes.size(), 61u);
+  ExpectFields(bytes, {{"kind", 4, 1, 3},
+                       {"name length", 6, 2, 17},
+                       {"lParam", 24, 8, 0x99AABBCCDDEEFF01},
+                       {"data length", 40, 4, 0}});
+  EXPECT_EQ(std::string(bytes.begin() + 44, bytes.end()), r.name);
+  wp::ipc::Request back;
+  ASSERT_TRUE(wp::ipc::DecodeRequest(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.lParam, r.lParam);
+
+  // The longest name allowed.
+  r.name = std::string(wp::ipc::kMaxName, 'n');
+  bytes = wp::ipc::EncodeRequest(r);
+  ASSERT_EQ(wp::ipc::RequestLength(bytes.data(), bytes.size()), 299u);
+  ASSERT_TRUE(wp::ipc::DecodeRequest(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.name, r.name);
+}
+
 TEST(IpcWire, RequestsRoundTripAndMalformedOnesAreRefused) {
   wp::ipc::Request r;
   r.kind = wp::ipc::Kind::CopyData;
@@ -212,6 +283,9 @@
   EXPECT_EQ(back.hwnd, r.hwnd);
   EXPECT_EQ(back.data, r.data);
   EXPECT_EQ(back.copyDataTag, 9u);
+  EXPECT_EQ(back.kind, r.kind);
+  EXPECT_EQ(back.message, r.message);
+  EXPECT_EQ(back.wParam, r.wParam);
 
   // Each case overwrites one byte of a fresh copy, such as offset 4 with 9 for the kind. The
   // offsets follow the wire layout and must move with it.
@@ -219,13 +293,23 @@
     const char* name;
     size_t offset;
     uint8_t value;
-  } cases[] = {{"magic", 0, 'X'}, {"kind", 4, 9}, {"long name", 7, 0x01}, {"huge data", 43, 0x7F}};
+  } cases[] = {{"magic", 0, 'X'},        {"kind", 4, 9},          {"kind below the first", 4, 0},
+               {"kind after the last", 4, 5}, {"long name", 7, 0x01}, {"huge data", 43, 0x7F},
+               {"data three bytes over the limit", 43, 0x01}};
   for (auto c : cases) {
     auto bad = bytes;
     bad[c.offset] = c.value;
     EXPECT_FALSE(wp::ipc::DecodeRequest(bad.data(), bad.size(), back)) << c.name;
-  }
-  EXPECT_FALSE(wp::ipc::DecodeRequest(bytes.data(), bytes.size() - 1, back));
+    // Decoding would refuse a long length for the missing bytes alone; 0 here shows the limit.
+    EXPECT_EQ(wp::ipc::RequestLength(bad.data(), bad.size()), 0u) << c.name;
+  }
+  // The most data allowed. The length comes from the header, so the data need not be there.
+  auto full = bytes;
+  full[40] = 0;
+  full[43] = 0x01;
+  EXPECT_EQ(wp::ipc::RequestLength(full.data(), full.size()), wp::ipc::kRequestHeader + wp::ipc::kMaxData);
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(wp::ipc::DecodeRequest(bytes.data(), size, back)) << size;
   wp::ipc::Request post = r;
   post.kind = wp::ipc::Kind::Post;  // only WM_COPYDATA carries bytes
   auto postBytes = wp::ipc::EncodeRequest(post);
@@ -240,8 +324,35 @@
   ASSERT_TRUE(wp::ipc::DecodeReply(rb.data(), rb.size(), got));
   EXPECT_EQ(got.result, -5);
   EXPECT_EQ(got.processId, 77u);
+  EXPECT_FALSE(wp::ipc::DecodeReply(rb.data(), rb.size() - 1, got));
   rb[4] = 7;
   EXPECT_FALSE(wp::ipc::DecodeReply(rb.data(), rb.size(), got));
 }
 
+TEST(IpcWire, AReplyLiesAtTheDocumentedOffsetsWithEachStatus) {
+  using St = wp::ipc::Status;
+  wp::ipc::Reply reply;
+  reply.result = -5;
+  reply.processId = 0x11223344;
+  reply.threadId = 0x55667788;
+  reply.style = 0x10000000;
+  for (St status : {St::Done, St::NoWindow, St::BadRequest}) {
+    reply.status = status;
+    auto bytes = wp::ipc::EncodeReply(reply);
+    ASSERT_EQ(bytes.size(), 28u);
+    ExpectFields(bytes, {{"magic", 0, 4, 0x31525057},
+                         {"status", 4, 1, uint64_t(status)},
+                         {"reserved", 5, 3, 0},
+                         {"result", 8, 8, 0xFFFFFFFFFFFFFFFB},
+                         {"process id", 16, 4, 0x11223344},
+                         {"thread id", 20, 4, 0x55667788},
+                         {"style", 24, 4, 0x10000000}});
+    wp::ipc::Reply got;
+    ASSERT_TRUE(wp::ipc::DecodeReply(bytes.data(), bytes.size(), got));
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.threadId, reply.threadId);
+    EXPECT_EQ(got.style, reply.style);
+  }
+}
+
 }  // namespace
